When `config.dat` is refused at load, the game falls back to its default options, and the next save replaces the refused file for good. That is harsh, because a refusal can be temporary: a saved refresh rate that the attached display does not offer is enough to cause one. Please preserve the complete refused file as `config.bad` beside it, so that the player can put it back later. An empty file need not be preserved. Loading must still report the refusal, even if preserving the file fails, and such a failure belongs in the error log.

`LoadConfig` reads up to `kConfigFileSize` bytes, closes the file and hands the bytes to `DecodeConfig`. If that yields no values, the function returns false and the options keep their defaults. The refused file is still on disk at that moment, but nothing protects it. Saving replaces the file in one piece, and the menus, the screen steps and the program start all call `SaveConfigOrLogFailure`. The player's earlier choices therefore probably disappear soon after the refusal.

This matters because a refusal does not always mean that the file is damaged. `DecodeConfig` receives `DisplayOffersRefreshRate`, so the verdict depends on the display that is attached at that moment. A file from another version of the game is refused as well, although it is perfectly good for that version. In both cases the bytes have value later, so I want a copy of them to exist before any save can happen.

One alternative is to accept the file and reset only the refresh rate to 0. That would change what `LoadConfig` promises, which is to return false for any value that the options screen cannot produce, and it would do nothing for a file of another version. Another is to move `config.dat` to the new name. Then the next start would find no file and `LoadConfig` would return true, so the refusal would be reported only once. A copy keeps the return value and the original file as they are, and that is why I choose it.

The `bytes` buffer is not enough as the source of the copy, because it holds at most 28 bytes and a file of another version may be longer. I therefore keep the `FILE*` open until the verdict is known, rewind it and copy the whole stream in chunks. `WriteFileAtomically` has a form that takes a writer callback, and it suits this well: if the copy fails halfway, an earlier `config.bad` stays as it was. The loop ends when `fread` returns 0, which happens on a read error as well as at the end of the file, so `CopyWholeFile` checks `ferror` before it reports success.

Take a 28-byte file of the current version with a refresh rate of 75, on a display that offers only 60. Today `read` is 28, `DecodeConfig` returns nothing, `LoadConfig` returns false, and the only copy of those options is the file that the next save replaces. With the change the result is still false, but `config.bad` holds the same 28 bytes. Once the old display is back, the player can rename that file to `config.dat` and load it.

Now take a 40-byte file with another version number. `read` is again 28 and the file is refused, yet `config.bad` receives all 40 bytes, because the copy starts from the beginning of the stream. For an empty file `read` is 0, and I skip the copy: there is nothing to preserve, and an empty `config.bad` could replace a useful one from an earlier refusal. When a second non-empty file is refused, its copy does replace the first, so the newest refused file is the one that remains.

A failed copy must not affect loading. `KeepRefusedFile` returns nothing and only writes a log entry, so `LoadConfig` returns false either way. `WriteLog` does nothing while no log is open, so the call is safe even if loading happens before the log is opened; that order still has to be checked, because it decides whether the entry ever appears. The uninstaller may also need to learn about the new file name, which I would check separately.

A test should write a refused file longer than 28 bytes, expect false from `LoadConfig`, and compare `config.bad` with the input byte for byte, while `config.dat` stays unchanged. Further cases should show that an empty file leaves an existing `config.bad` alone and that an accepted file creates none. One more should put a folder named `config.bad` in the way and still expect false with default options.

@@ -1,8 +1,8 @@
 /*
  * Moves the player's options between `Game` and a small binary file. Loading decodes the bytes
  * into a separate value and copies it to `Game` after the whole file has been accepted, so a bad
- * file cannot leave half its options behind. Saving goes the other way and replaces the file in
- * one piece.
+ * file cannot leave half its options behind. A refused file is also copied aside, because the
+ * next save replaces it. Saving goes the other way and replaces the file in one piece.
  */
 #include "game/shell/Settings.h"
 
@@ -19,6 +19,9 @@
 namespace {
 
 constexpr const char* kConfigFile = "config.dat";
+// The latest refused "config.dat". The game never reads it; the player can rename it back, for
+// example once the display that offered the saved refresh rate is attached again.
+constexpr const char* kRefusedConfigFile = "config.bad";
 
 // The chosen back end is saved, not the running one, so a start that fell back to the other back
 // end does not overwrite the choice.
@@ -41,6 +44,26 @@
   Game.SmoothScrolling = values.SmoothScrolling;
   Game.FramerateCap = values.FramerateCap;
   Game.FullScreen = values.FullScreen;
+}
+
+// Copies `source` from its start to its end, not just the bytes DecodeConfig looks at: the file
+// of another version may be longer.
+bool CopyWholeFile(FILE* source, FILE* target) {
+  std::rewind(source);
+  std::uint8_t chunk[512];
+  std::size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof chunk, source)) > 0) {
+    if (std::fwrite(chunk, 1, count, target) != count) return false;
+  }
+  // A read error ends the loop too and must not pass for the end of the file.
+  return std::ferror(source) == 0;
+}
+
+// A failure is only logged: the caller refuses the file either way.
+void KeepRefusedFile(FILE* file) {
+  const bool kept = WriteFileAtomically(
+      kRefusedConfigFile, [file](FILE* target) { return CopyWholeFile(file, target); });
+  if (!kept) WriteLog("Failed to Keep a Copy of the Refused Configuration File");
 }
 
 }  // namespace
@@ -68,10 +91,13 @@
   if (file == nullptr) return true;
   std::uint8_t bytes[kConfigFileSize];
   const std::size_t read = std::fread(bytes, 1, sizeof bytes, file);
-  std::fclose(file);
   // The span covers the bytes really read, so a short file is seen as short and not padded with
   // whatever the buffer held.
   const std::optional<ConfigValues> values = DecodeConfig(std::span(bytes, read), DisplayOffersRefreshRate);
+  // An empty file holds nothing worth keeping and must not replace an earlier copy.
+  if (!values && read > 0) KeepRefusedFile(file);
+  // Closed only now, because the copy reads the file again.
+  std::fclose(file);
   if (!values) return false;
   StoreOptions(*values);
   return true;
